Several pairings of the record form are written down twice and have to be kept in step by hand. List and viewer pairs repeat what the tab table already says. The account fields of the two tax offices are two separate lists that must share one order. The dictionary icons of the accounting address are listed apart from the code that picks their dictionary, so a new icon silently opens the locality dictionary. State each of these pairings in one place. What callers receive, including order and hints, must stay the same.

The weakness here is that three relations in this form are each expressed twice, and only comments hold the two halves together. The comment above the tab table says that where a kList item is followed by a kViewer item, the pair also appears in ViewerLists(). That sentence tells the next person to remember a second place, and nothing in the code notices if they forget.

ViewerLists() today returns three literal pairs, the first being SpolkiCollection with SpolkaPodmiotuFrame1. The tab table comment names the same pair on TabSheet6. If someone puts a new list and viewer on a tab and forgets the literal, the viewer probably gets built but never follows the selected row, because the form's build code loops over ViewerLists() to connect them. Nothing would fail loudly.

AccountFields() has the same problem in another shape. It holds two literal lists of eight pointers, one for each office, and its comment promises that position i means the same account kind in either list. The callers depend on position, since the account window works with an array of eight numbers in a fixed order. Swapping two entries in one of the lists would compile, and it would show one kind of account under the label of another for that office only.

The address icons are the case where the failure is most misleading. AddressIcons() lists four panels with their hints, and AddressIconClick() compares the sender's object name with pnlKraj, pnlPowiat and pnlGmina and treats everything else as a locality lookup. A fifth icon placed in the first list but not in the comparison chain would carry its own hint and still open the locality dictionary.

I want each relation to have one home. For the viewers that home already exists, because the tab table has both items side by side. So ViewerLists() should walk Tabs(), remember the latest kList item on the current tab, and emit a pair when it meets a kViewer item. Resetting the remembered list for every tab keeps a viewer from being paired with a list on some earlier tab.

I prefer the nearest preceding list to a strict check of the item directly before. A linked frame or a section could reasonably sit between a list and its viewer, and the pair should survive that. The order of items becomes meaningful, though, so the comment above the tab table has to say that a viewer must come after its list. A viewer with no list before it produces no pair, which is safer than a pair with a null name.

For the accounts I use one row per account kind, with one pointer for each office. AccountFields() then picks a column from each row. With this shape, moving a row moves both offices together, so the two orders cannot diverge. A check comparing the two existing lists would be weaker, because it would have to guess from descriptors which fields correspond.

For the address I use a table whose rows hold the panel name, the hint and a function that opens the right dictionary. AddressIcons() reads the first two members, and the click handler finds the row by name and calls the third. A plain function pointer is enough, since each lookup needs only the module, the frame and the result record. The lookups take different numbers of arguments, from the country name alone up to four address parts, so a function per row is clearer than a generic list of input panels.

Take a click on pnlPowiat where pnlWojewodztwo holds "mazowieckie" and pnlPowiat holds "otwocki". Today the second comparison matches and module->Powiat() receives the frame's window and those two texts. With the table, the search stops being a chain of branches and selects the pnlPowiat row, whose function calls Powiat() with the same window and the same two texts. The result record then goes through the unchanged copy-back, which writes only non-empty parts.

For the accounts, AccountFields(2) gives cDanePodmiotuUS2RachunekVATUE1 at index 4 today, and AccountFields(1) gives cDanePodmiotuUS1RachunekVATUE1 there. Both come from the fifth row of the new table, so the answers are identical. AccountFields(3) falls through to the second office today. The column choice tests only for office 1, so that odd case keeps its present result too.

The fallback of the click handler deserves care. A sender that is none of the four panels currently gets the locality lookup, and I do not want to change that in passing. The handler therefore starts from the last row of the table and replaces it when a name matches. This makes the position of pnlMiejscowosc significant, so a comment on the table says that it stays last. A new icon then goes before it and gets its own dictionary, because a row holds the hint side by side with the function that opens the dictionary.

Lifetimes and types stay simple. The new tables are function-local statics returned by reference, in the style this file uses for Tabs(), and the public functions still return their lists by value with the same element types. The build code unpacks the pairs with structured bindings, and that keeps working. I build the pairs with std::make_pair instead of a braced list, because QList has several append overloads and two const char* values in braces could also be taken as an iterator range.

The helper that reads a panel's value moves out of the handler, since the row functions cannot capture the frame. It still dereferences the result of Frame->Panel() without a check, so every name in the table must belong to a declared panel, as is required today. The name of the viewer also still has to match an entry in Viewers(), and the comment on ViewerLists() keeps saying so.

Tests should pin the public results. ViewerLists() must yield the three pairs in their present order, which I take to be the order of the tabs and which should be confirmed against the table. AccountFields() must yield eight fields for each office with matching kinds at every index. AddressIcons() must yield the four panels and hints in order, and with a test opener installed in the dictionary module, each of the four clicks should ask for its own dictionary with the panel values as input.

@@ -4,6 +4,9 @@
  * record lists, linked frames, viewers and a dynamic field into tabs. Tab items reach sections
  * only by integer index, so the TSectionIndex order must match the order of Sections(). AllRows()
  * flattens the switch rows and section rows into one list of pointers into these static tables.
+ * ViewerLists() is read off the tab table, AccountFields() off one table of account rows, and the
+ * address icons with their lookups off one table of address rows, so that none of these pairings
+ * is written down twice.
  * The two icon handlers open dictionary lookups through the dictionary module and copy the
  * non-empty results back into the frame's panels.
  */
@@ -189,8 +192,9 @@
 }
 
 // Tab table, built once and returned by reference; each tab gives its sheet name, its title and
-// its items in display order. Where a kList item is followed by a kViewer item, the pair also
-// appears in ViewerLists(), for example SpolkiCollection with SpolkaPodmiotuFrame1 on TabSheet6.
+// its items in display order. ViewerLists() pairs each kViewer item with the nearest kList item
+// before it on the same tab, for example SpolkaPodmiotuFrame1 with SpolkiCollection on TabSheet6,
+// so a viewer must come after its list.
 // The last tab holds the only kDynamic item, pnlDynamicField.
 const QList<TTabDescription>& Tabs() {
     static const QList<TTabDescription> t = {
@@ -243,6 +247,69 @@
     return t;
 }
 
+// One account kind with its field for each of the two tax offices.
+struct TAccountRow {
+    const TInternalFieldRecord* Office1;
+    const TInternalFieldRecord* Office2;
+};
+
+// The account kinds in the order AccountFields() hands them out. Both offices share the rows, so
+// their orders cannot differ.
+const QList<TAccountRow>& AccountRows() {
+    static const QList<TAccountRow> a = {
+        {&cDanePodmiotuUS1RachunekPIT, &cDanePodmiotuUS2RachunekPIT},
+        {&cDanePodmiotuUS1RachunekPITSTD, &cDanePodmiotuUS2RachunekPITSTD},
+        {&cDanePodmiotuUS1RachunekCIT, &cDanePodmiotuUS2RachunekCIT},
+        {&cDanePodmiotuUS1RachunekVAT, &cDanePodmiotuUS2RachunekVAT},
+        {&cDanePodmiotuUS1RachunekVATUE1, &cDanePodmiotuUS2RachunekVATUE1},
+        {&cDanePodmiotuUS1RachunekVIUDVINDMOSS, &cDanePodmiotuUS2RachunekVIUDVINDMOSS},
+        {&cDanePodmiotuUS1RachunekDoch, &cDanePodmiotuUS2RachunekDoch},
+        {&cDanePodmiotuUS1RachunekIND, &cDanePodmiotuUS2RachunekIND},
+    };
+    return a;
+}
+
+// Reads a panel's current value by name; the name must resolve through Frame->Panel, since the
+// result is dereferenced without a check.
+QString PanelValue(const TPodmiotFrame* Frame, const char* Name) {
+    return Frame->Panel(Name)->Value();
+}
+
+// An accounting-address panel with a dictionary icon: the icon's text and the lookup it opens.
+struct TAddressLookup {
+    const char* Panel;
+    QString Hint;
+    void (*Open)(TDictionaryModule* Module, TPodmiotFrame* Frame, TDictionaryRecord& Result);
+};
+
+// Each lookup is seeded with the current panel values, wider areas first. pnlMiejscowosc stays
+// last, because AddressIconClick falls back to the last row.
+const QList<TAddressLookup>& AddressLookups() {
+    static const QList<TAddressLookup> a = {
+        {"pnlKraj", QStringLiteral("Tablica krajów"),
+         [](TDictionaryModule* Module, TPodmiotFrame* Frame, TDictionaryRecord& Result) {
+             Module->Kraj(Frame->window(), PanelValue(Frame, "pnlKraj"), Result);
+         }},
+        {"pnlPowiat", QStringLiteral("Tablica powiatów"),
+         [](TDictionaryModule* Module, TPodmiotFrame* Frame, TDictionaryRecord& Result) {
+             Module->Powiat(Frame->window(), PanelValue(Frame, "pnlWojewodztwo"),
+                            PanelValue(Frame, "pnlPowiat"), Result);
+         }},
+        {"pnlGmina", QStringLiteral("Tablica gmin"),
+         [](TDictionaryModule* Module, TPodmiotFrame* Frame, TDictionaryRecord& Result) {
+             Module->Gmina(Frame->window(), PanelValue(Frame, "pnlWojewodztwo"),
+                           PanelValue(Frame, "pnlPowiat"), PanelValue(Frame, "pnlGmina"), Result);
+         }},
+        {"pnlMiejscowosc", QStringLiteral("Tablica miejscowości"),
+         [](TDictionaryModule* Module, TPodmiotFrame* Frame, TDictionaryRecord& Result) {
+             Module->Miejscowosc(Frame->window(), PanelValue(Frame, "pnlWojewodztwo"),
+                                 PanelValue(Frame, "pnlPowiat"), PanelValue(Frame, "pnlGmina"),
+                                 PanelValue(Frame, "pnlMiejscowosc"), Result);
+         }},
+    };
+    return a;
+}
+
 // Builds a link from a subject record to one related record of interface K. G and S are IPodmiot
 // member function pointers, called through ->* on the dereferenced interface. When Owner does not
 // support IPodmiot, the getter returns null and the setter silently does nothing. Callers
@@ -354,36 +421,39 @@
     return v;
 }
 
-// Pairs each list collection with the viewer frame on the same tab; the viewer name must also
-// appear in Viewers().
+// Pairs each viewer frame of the tab table with the nearest list before it on the same tab, in tab
+// order; the viewer name must also appear in Viewers(). A viewer without such a list gets no pair.
 QList<std::pair<const char*, const char*>> ViewerLists() {
-    return {{"SpolkiCollection", "SpolkaPodmiotuFrame1"},
-            {"RachunkiBankoweCollection", "DaneRachunkuFrame1"},
-            {"ReprezentanciCollection", "DaneReprezentantaFrame1"}};
+    QList<std::pair<const char*, const char*>> pairs;
+    for (const TTabDescription& tab : Tabs()) {
+        const char* list = nullptr;
+        for (const TTabItem& item : tab.Items) {
+            if (item.Kind == TTabItem::kList)
+                list = item.Name;
+            else if (item.Kind == TTabItem::kViewer && list)
+                pairs.append(std::make_pair(list, item.Name));
+        }
+    }
+    return pairs;
 }
 
 // Returns eight account fields in the same fixed order for both offices, so position i means the
 // same account kind in either list. Office 1 selects the first office's set. Any other value,
 // including 0 or 3, falls through to the second office's set.
 QList<const TInternalFieldRecord*> AccountFields(int Office) {
-    if (Office == 1)
-        return {&cDanePodmiotuUS1RachunekPIT,    &cDanePodmiotuUS1RachunekPITSTD,
-                &cDanePodmiotuUS1RachunekCIT,    &cDanePodmiotuUS1RachunekVAT,
-                &cDanePodmiotuUS1RachunekVATUE1, &cDanePodmiotuUS1RachunekVIUDVINDMOSS,
-                &cDanePodmiotuUS1RachunekDoch,   &cDanePodmiotuUS1RachunekIND};
-    return {&cDanePodmiotuUS2RachunekPIT,    &cDanePodmiotuUS2RachunekPITSTD,
-            &cDanePodmiotuUS2RachunekCIT,    &cDanePodmiotuUS2RachunekVAT,
-            &cDanePodmiotuUS2RachunekVATUE1, &cDanePodmiotuUS2RachunekVIUDVINDMOSS,
-            &cDanePodmiotuUS2RachunekDoch,   &cDanePodmiotuUS2RachunekIND};
+    QList<const TInternalFieldRecord*> fields;
+    for (const TAccountRow& r : AccountRows())
+        fields.append(Office == 1 ? r.Office1 : r.Office2);
+    return fields;
 }
 
 // Lists the four accounting-address panels that get a dictionary icon, each paired with its text.
-// Clicks on these icons go to AddressIconClick, which decides what to do from the panel name.
+// Clicks on these icons go to AddressIconClick, which finds the lookup in the same table.
 QList<std::pair<const char*, QString>> AddressIcons() {
-    return {{"pnlKraj", QStringLiteral("Tablica krajów")},
-            {"pnlPowiat", QStringLiteral("Tablica powiatów")},
-            {"pnlGmina", QStringLiteral("Tablica gmin")},
-            {"pnlMiejscowosc", QStringLiteral("Tablica miejscowości")}};
+    QList<std::pair<const char*, QString>> icons;
+    for (const TAddressLookup& l : AddressLookups())
+        icons.append(std::make_pair(l.Panel, l.Hint));
+    return icons;
 }
 
 // Picks the dictionary from the sender's object name and seeds it with the current panel values,
@@ -392,24 +462,14 @@
     TDictionaryModule* module = PodmiotOpeners::DictionaryModule();
     if (!module)
         return;
-    // Reads a panel's current value by name; every name used here must resolve through
-    // Frame->Panel, since the result is dereferenced without a check.
-    auto value = [Frame](const char* Name) {
-        return Frame->Panel(Name)->Value();
-    };
+    // A sender that matches no row gets the last one, the locality lookup.
+    const QString name = Sender->objectName();
+    const TAddressLookup* lookup = &AddressLookups().last();
+    for (const TAddressLookup& l : AddressLookups())
+        if (name == QLatin1String(l.Panel))
+            lookup = &l;
     TDictionaryRecord r;
-    const QString name = Sender->objectName();
-    // Any sender other than pnlKraj, pnlPowiat or pnlGmina falls through to the locality lookup,
-    // which among the AddressIcons() panels leaves only pnlMiejscowosc.
-    if (name == QLatin1String("pnlKraj"))
-        module->Kraj(Frame->window(), value("pnlKraj"), r);
-    else if (name == QLatin1String("pnlPowiat"))
-        module->Powiat(Frame->window(), value("pnlWojewodztwo"), value("pnlPowiat"), r);
-    else if (name == QLatin1String("pnlGmina"))
-        module->Gmina(Frame->window(), value("pnlWojewodztwo"), value("pnlPowiat"), value("pnlGmina"), r);
-    else
-        module->Miejscowosc(Frame->window(), value("pnlWojewodztwo"), value("pnlPowiat"), value("pnlGmina"),
-                            value("pnlMiejscowosc"), r);
+    lookup->Open(module, Frame, r);
     // Copies back every non-empty part of the lookup result, including pnlWojewodztwo and
     // pnlUlica, which have no icon of their own. Parts left empty keep the panel's current text.
     // For example, a gmina lookup that returns wojewodztwo, powiat and gmina but no street leaves
